The entry save test makes storage fail for a single save of an entry and then expects the next save to succeed. A user with a full phone is likely to press Save several times, and the cause of the failure can change between presses. Please cover an entry whose saves fail several times in a row, for the pressure, sugar and BMI screens. Each failed save should show its own message and leave nothing stored, and the save that finally succeeds should store the entry once, dated when the screen opened. The existing single-failure coverage must stay.

The present loop runs every entry screen against two failures, `ENOSPC` and `EIO`, and gives each round exactly one of them. Inside a round, `faults.fail(failure.error)` is called once, one save is made, and `faults.fail(0)` lifts the fault before the next save. The sequence is therefore always one failed save and then one good one. No round presses Save on an entry that has already failed and makes it fail again.

That second failure matters because it starts from a different state. The first failed save starts from a screen that has just opened, while the second starts from a screen that has already tried, been refused and shown a message. A screen that renewed its record after a refusal, or ignored a second refusal, could behave properly after one failure and badly after two. The test as it stands would still pass, because its only save after a failure is one that storage accepts.

I want the number and order of failures to be part of a round's data. A round then holds a list of failures, which the saves of one entry meet in turn, and ends with a save that meets none. A list with one element is exactly what a round does today, so the present coverage becomes the simplest case of the new form. All the checks that follow a failed save go into a loop over that list, so the second and third failures are judged as strictly as the first.

A plain repeat count next to each error would be smaller, but it could only repeat the same error. The cause can change between presses: a full disk can be followed by one that refuses writes, and then the message must change as well. A list covers both a repeated error and a changed one without a second setting. It also makes the expected messages readable in the order in which they should appear.

The next question is where the new rounds run. I could add them to the existing test, but that would double the number of rounds within one launched application, with twice as many entries saved and screens popped. The application counts back navigations towards a rating prompt, and a prompt over the screen could probably disturb a tap on Save. I have not checked whether `popToRootViewController` feeds that count, so I prefer not to depend on it. A second test gets a newly launched application from the fixture and keeps to six rounds, the number the present test already runs.

Two tests need the same table of screens and the same loop. Copying them would leave two versions of the checks to keep in step, so the body becomes a member function of `EntrySaveTest` that takes the rounds. The function returns `void`, which the `ASSERT_` macros inside it require. The existing test keeps its name and passes one round with the full-storage failure and one with the unwritable-storage failure. `Failure` moves from the function body into the fixture, because the tests now have to name its values.

Take a BMI round with the list `EIO`, `ENOSPC`, `ENOSPC`, and suppose `before` is 1 and `onDisk` is 1. The present lines cannot express this round. The nearest they have is `EIO` alone: one message, counts still 1 and 1, then a good save that brings both to 2. With the list, the round expects the message that storage cannot be written, then the message that storage is full, and then that same message again. After each of the three it expects counts of 1 and 1, and only the fourth save may bring them to 2.

The date check becomes stricter in the same round. The clock moves 30 seconds before the first save, and every failed try moves it at least four more, one in `save` and three in `letToastGo`. If the screen opens at time T, the good save after three failures comes at least 42 seconds later, and `stored.front()->qxs_time` must still be T. A record renewed after any of the refusals would carry a later time and fail that comparison.

Repeating an error brings one trap. If the message of the previous failed save were still visible, `shows(failure.toast)` would be true even though the new save said nothing. `letToastGo` is there to let a toast disappear, but with the same text twice in a row the check depends on it completely. I therefore expect the message to be absent just before each failing save. This holds for the first try too, since the clock has moved 30 seconds by then.

The fault has to be lifted inside the loop, not once after it. `recordsOnDisk` flushes the store before it reads the file, so with the fault still in force it could not show whether a later successful write stores the refused record. Keeping `faults.fail(0)` in each pass retains that check for every failure. It also means the next failure starts with a settled store, and the next pass sets its own error before it saves.

The counts taken at the start of the round stay valid across the whole list. A failed save may add nothing to the stored records, the file or the health store, so every pass compares with the same `before`, `onDisk` and `objects`. Taking them again in each pass would be weaker, because a record left by one failure would become part of the next pass's starting point. The waits with `idle()` stay where they are, before the health store objects are counted.

A failing check has to say where it happened. The outer trace joins the kind's name with the messages of the whole list, so for a single failure it reads as it does now. Inside the loop, a second trace gives the number of the failed save, which is needed when the same message occurs twice in one list.

For the new test I choose two lists: `ENOSPC` then `EIO`, and `EIO`, `ENOSPC`, `ENOSPC`. Together they change the cause in both directions and repeat one cause directly. With three screens that makes six rounds. The opening comment speaks of two write errors and of one failed save per round, so it has to describe lists of errors. I also include `<vector>` directly, since the fixture's own interface now uses it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a save which fails to reach storage shows a message and leaves nothing behind, and
- * that saving again stores the entry once. A table of three entry screens is run against two write
- * errors, six rounds in all. Each round notes the counts of stored records, records on disk and
- * health store objects, fails one save, lifts the fault, saves again and compares. Records pile up
- * over the rounds, so expectations are differences, not totals.
+ * that saving again stores the entry once, after one failed save or several in a row. Each test
+ * runs a table of three entry screens against two lists of write errors, six rounds in all. Each
+ * round notes the counts of stored records, records on disk and health store objects, fails one
+ * save for each error of its list and compares after it, then saves without a fault and compares
+ * again. Records pile up over the rounds, so expectations are differences, not totals.
  */
 #include "measure/entry_view_controller.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "measure/add_bmi_view_controller.h"
 #include "measure/add_pressure_view_controller.h"
@@ -26,9 +28,22 @@
   // Goes before the base fixture's teardown, since members of the derived class are destroyed
   // first.
   records_testing::WriteFaults faults;
+
+  // A write error and the message shown by a save that meets it.
+  struct Failure {
+    int error;
+    const char* toast;
+  };
+  static constexpr Failure kStorageFull{ENOSPC, "Could not save: the phone's storage is full."};
+  static constexpr Failure kStorageUnwritable{
+      EIO, "Could not save: the phone's storage cannot be written."};
+
+  // Runs every element of `rounds` on each entry screen. An element lists the failures that the
+  // saves of one entry meet in turn; the save after them meets none and must store the entry.
+  void expectStoredOnceAfter(const std::vector<std::vector<Failure>>& rounds);
 };
 
-TEST_F(EntrySaveTest, ASaveThatCannotBeWrittenSaysSoAndTheNextSaveStoresTheEntryOnce) {
+void EntrySaveTest::expectStoredOnceAfter(const std::vector<std::vector<Failure>>& rounds) {
   // A screen opened with an entry that can be saved: its Save button and its opening time.
   struct Opened {
     std::shared_ptr<Tavrillon_EntryViewController> screen;
@@ -72,17 +87,11 @@
        },
        [&] { return asRecords(cache().bmiRecords()); }, false},
   };
-  struct Failure {
-    int error;
-    const char* toast;
-  };
-  const Failure failures[] = {
-      {ENOSPC, "Could not save: the phone's storage is full."},
-      {EIO, "Could not save: the phone's storage cannot be written."},
-  };
   for (const auto& kind : kinds) {
-    for (const auto& failure : failures) {
-      SCOPED_TRACE(std::string(kind.name) + " " + failure.toast);
+    for (const auto& failures : rounds) {
+      std::string toasts;
+      for (const auto& failure : failures) toasts += std::string(" ") + failure.toast;
+      SCOPED_TRACE(kind.name + toasts);
       const std::size_t before = kind.stored().size();
       const std::size_t onDisk = records_testing::recordsOnDisk(kind.key);
       // Health store writes of the previous round may still be running on other threads and would
@@ -94,20 +103,28 @@
       // check below.
       advance(30);
 
-      faults.fail(failure.error);
-      save(*opened.save);
-      // No result screen, the message, and nothing of the record anywhere.
-      EXPECT_EQ(navigation->topViewController(), opened.screen);
-      EXPECT_TRUE(shows(failure.toast));
-      EXPECT_EQ(kind.stored().size(), before);
-      idle();
-      EXPECT_EQ(storeObjects().size(), objects);
-      // A later write that succeeds does not store it behind the user's back.
-      faults.fail(0);
-      EXPECT_EQ(records_testing::recordsOnDisk(kind.key), onDisk);
-      idle();
-      EXPECT_EQ(storeObjects().size(), objects);
-      letToastGo();
+      // Every failed save is compared with the counts from before the first one, so that nothing
+      // left by one of them can pass as the starting point of the next.
+      int attempt = 0;
+      for (const auto& failure : failures) {
+        SCOPED_TRACE("failed save " + std::to_string(++attempt));
+        // The same message may come twice in a row; one still up would be taken for the new one.
+        EXPECT_FALSE(shows(failure.toast));
+        faults.fail(failure.error);
+        save(*opened.save);
+        // No result screen, the message, and nothing of the record anywhere.
+        EXPECT_EQ(navigation->topViewController(), opened.screen);
+        EXPECT_TRUE(shows(failure.toast));
+        EXPECT_EQ(kind.stored().size(), before);
+        idle();
+        EXPECT_EQ(storeObjects().size(), objects);
+        // A later write that succeeds does not store it behind the user's back.
+        faults.fail(0);
+        EXPECT_EQ(records_testing::recordsOnDisk(kind.key), onDisk);
+        idle();
+        EXPECT_EQ(storeObjects().size(), objects);
+        letToastGo();
+      }
 
       // The entry is still there: Save again stores it, once, dated as the first Save would be.
       save(*opened.save);
@@ -130,4 +147,14 @@
   }
 }
 
+TEST_F(EntrySaveTest, ASaveThatCannotBeWrittenSaysSoAndTheNextSaveStoresTheEntryOnce) {
+  expectStoredOnceAfter({{kStorageFull}, {kStorageUnwritable}});
+}
+
+// The cause changes in both directions, and one cause comes twice in a row.
+TEST_F(EntrySaveTest, SavesThatFailInARowEachSaySoAndTheNextSaveStoresTheEntryOnce) {
+  expectStoredOnceAfter({{kStorageFull, kStorageUnwritable},
+                         {kStorageUnwritable, kStorageFull, kStorageFull}});
+}
+
 }  // namespace
